The vertical area-average routines (ScaleVertMode2Depth8 and its siblings) finish one whole column before starting the next. Each move along the pass therefore jumps a full picture row in memory, and tall or wide pictures shrink much more slowly than the amount of data warrants. Both directions also read the same source pixel again for each sample that falls on it. Please make the vertical pass work row by row, and have each source pixel read once per target pixel. The pixels drawn must stay exactly the same at each depth, and the routines must still allocate nothing.

AreaAverage handles both directions with one loop nest. The outer loop runs over g.N lines, the next over g.M target pixels, and the innermost over taps samples, each added from s + i * g.srcAlong. For a horizontal pass that is a good order, because srcAlong is the size of a pixel. A vertical member resamples lineCount columns of sourceLength rows, so there a line is a column and srcAlong is the signed distance between picture rows.

That makes the vertical case walk memory in the worst direction. Every advance of i lands on another picture row, and the neighbouring pixel that was just brought into the cache is not used until the next column is processed. On a picture with many rows, those cache lines have probably been evicted by then. The target is written the same way, one pixel per row and column by column.

There is a second, smaller waste in the innermost loop. Since n is the whole part of r + 1 and taps is the first power of two that is at least n, taps is always larger than r. There are therefore more samples than source pixels per target pixel, and some source pixels are hit more than once. Today each hit reads the pixel again, and for Palette8 it also repeats the lookup in colors.

A concrete shrink shows this. With 10 source rows and 4 target rows, r is 2.5, n is 3, taps is 4, shift is 2 and bias is 2. The substep is 40960 and pos starts at 20480. The first target pixel samples rows 0, 0, 1 and 2, and the second samples rows 2, 3, 4 and 4. If rows 0 to 2 of a Bytes8 column hold 10, 20 and 30, the present loop computes 2 + 10 + 10 + 20 + 30 = 72, and 72 >> 2 stores 18.

I want to keep that sampling pattern and change only how it is carried out. The position arithmetic goes into a small AreaWalk structure, which steps through the same taps samples with the same substep but calls back once per source pixel with the number of samples that fell on it. In the example, it reports row 0 with count 2, row 1 with count 1 and row 2 with count 1. The sum becomes 2 + 10 * 2 + 20 + 30 = 72, so the stored byte is again 18.

For this, Add in each of the five pixel kinds takes a count and multiplies before adding. The sums are unsigned 32-bit values, so adding a component count times and adding count times the component agree exactly, even modulo 2^32. No precision question arises. In Words16, the fields are masked first and then multiplied, so each sum still holds only its own field at its original bit position.

The vertical pass then keeps one sum per column and feeds a whole run of pixels from a source row into those sums before moving on. The obvious version would hold a sum for every column of the picture, but that needs a buffer of lineCount entries, and these routines promise to allocate nothing. I therefore process the columns in strips of at most 256, with the sums in a local array. The largest Sum has four 32-bit values, so the array takes at most 4096 bytes of stack.

Within a strip, all columns share the same positions, so the walk runs once per strip and not once per column. For 600 columns the strips are 256, 256 and 88 wide. The strip width is computed from g.N - first, and first advances by that width, so first ends exactly at g.N and cannot run past it.

I considered keeping a single function with the kVertical parameter and branching inside it. The two loop nests now differ in almost everything except the position arithmetic, so I prefer two functions, AreaAverageHorz and AreaAverageVert, that share AreaWalk and MakeAreaWalk. The twelve mode 2 definitions then name the function they need directly. The horizontal pass keeps its line-by-line order and gains only the single read per source pixel.

I also considered computing each count by division instead of stepping through the samples. That would need separate handling for the last pixel and for the rounding of substep. Stepping costs an addition and a comparison per sample, and in the vertical pass that cost is shared by up to 256 columns. It also makes the equivalence with the present loop easy to check.

The end of the source needs care. Today i stops at g.L - 1 even when the whole part of pos goes on growing. With 3 source pixels and 1 target pixel, r is 3, taps is 4, substep is 49152 and the start is 24576, so the samples are 0, 1, 1 and 2. After the fourth sample the whole part reaches 3 while i stays at 2. In the new walk that count has not been reported inside the loop, so it is reported after it. For bytes 0, 100 and 200 both forms give 2 + 0 + 200 + 200 = 402, and 402 >> 2 is 100.

The opposite case occurs when the last sample of a target pixel does advance i. The count has then just been reported and is back at zero, so the final call is skipped. Otherwise Add would be asked to add a pixel zero times, which is harmless but reads data for nothing. pos and i carry over from one target pixel to the next as they do now, and Rewind sets them back at the start of each line or strip.

Two details of the present behaviour must survive. Start receives true for a vertical pass, which for Words16 gives all three sums the plain bias where the horizontal pass shifts it into each field, so AreaAverageVert passes true and AreaAverageHorz passes false. A shift above 16 still draws nothing, because MakeAreaWalk returns false at that point. Row steps may be negative for bottom-up maps, and the new code still reaches rows through g.Src and g.Dst, so the sign of the step needs no special treatment.

A test should compare the vertical members with a straightforward per-sample reference at each depth, because exact equality is the point. Useful column counts are 1, 255, 256, 257 and 600, to cover the strip boundaries. The lengths 10 to 4, 3 to 1 and an equal length cover repeated samples, the clamp at the end and the 1:1 case. One run with a negative row step, and one with a 32-bit target whose fourth byte holds a known value, would round it off.

@@ -59,7 +59,7 @@
     uint32_t v;
   };
   Sum Start(uint32_t bias, bool) const { return {bias}; }
-  void Add(Sum& sum, const uint8_t* s) const { sum.v += *s; }
+  void Add(Sum& sum, const uint8_t* s, uint32_t count) const { sum.v += *s * count; }
   void Store(uint8_t* d, const Sum& sum, int32_t shift) const { *d = static_cast<uint8_t>(sum.v >> shift); }
   void CopyRun(uint8_t* d, const uint8_t* s, int32_t n) const { std::memcpy(d, s, static_cast<size_t>(n)); }
   void AverageRun(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t n) const {
@@ -92,11 +92,11 @@
     uint32_t r, g, b;
   };
   Sum Start(uint32_t bias, bool) const { return {bias, bias, bias}; }
-  void Add(Sum& sum, const uint8_t* s) const {
+  void Add(Sum& sum, const uint8_t* s, uint32_t count) const {
     const VRGBColor& c = colors[*s];
-    sum.r += c.red;
-    sum.g += c.green;
-    sum.b += c.blue;
+    sum.r += c.red * count;
+    sum.g += c.green * count;
+    sum.b += c.blue * count;
   }
   void Store(uint8_t* d, const Sum& sum, int32_t shift) const {
     const uint32_t r = sum.r >> shift, g = sum.g >> shift, b = sum.b >> shift;
@@ -143,11 +143,11 @@
     if (vertical) return {bias, bias, bias};
     return {bias << kRedShift, bias << 5, bias};
   }
-  void Add(Sum& sum, const uint8_t* s) const {
+  void Add(Sum& sum, const uint8_t* s, uint32_t count) const {
     const uint32_t p = Load16(s);
-    sum.r += p & kRed;
-    sum.g += p & kGreen;
-    sum.b += p & kBlue;
+    sum.r += (p & kRed) * count;
+    sum.g += (p & kGreen) * count;
+    sum.b += (p & kBlue) * count;
   }
   void Store(uint8_t* d, const Sum& sum, int32_t shift) const {
     Store16(d, ((sum.r >> shift) & kRed) | ((sum.g >> shift) & kGreen) | ((sum.b >> shift) & kBlue));
@@ -201,8 +201,8 @@
     uint32_t c[3];
   };
   Sum Start(uint32_t bias, bool) const { return {{bias, bias, bias}}; }
-  void Add(Sum& sum, const uint8_t* s) const {
-    for (int k = 0; k < 3; ++k) sum.c[k] += s[k];
+  void Add(Sum& sum, const uint8_t* s, uint32_t count) const {
+    for (int k = 0; k < 3; ++k) sum.c[k] += s[k] * count;
   }
   void Store(uint8_t* d, const Sum& sum, int32_t shift) const {
     for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(sum.c[k] >> shift);
@@ -233,8 +233,8 @@
     uint32_t c[4];
   };
   Sum Start(uint32_t bias, bool) const { return {{bias, bias, bias, bias}}; }
-  void Add(Sum& sum, const uint8_t* s) const {
-    for (int k = 0; k < 4; ++k) sum.c[k] += s[k];
+  void Add(Sum& sum, const uint8_t* s, uint32_t count) const {
+    for (int k = 0; k < 4; ++k) sum.c[k] += s[k] * count;
   }
   void Store(uint8_t* d, const Sum& sum, int32_t shift) const {
     uint32_t v = 0;
@@ -357,9 +357,41 @@
 // ---- mode 2: area average --------------------------------------------------
 
 // Each target pixel sums T = 2^s samples at sub-steps of r / T source pixels,
-// starting from a rounding bias, and takes the sum >> s.
-template <bool kVertical, class P>
-void AreaAverage(const P& p, const Geometry& g) {
+// starting from a rounding bias, and takes the sum >> s. AreaWalk steps through
+// the samples and reports each source pixel once per target pixel, with the
+// number of samples that fall on it.
+struct AreaWalk {
+  int64_t taps;
+  int64_t substep;
+  int32_t shift;
+  uint32_t bias;
+  int32_t last;  // the last source pixel; it takes the samples past the end
+  int64_t pos;
+  int32_t i;
+  void Rewind() {
+    pos = static_cast<int64_t>(static_cast<double>(substep) * 0.5);
+    i = 0;
+  }
+  // Calls add(i, count) for the source pixels of the next target pixel.
+  template <class Add>
+  void NextTarget(Add add) {
+    uint32_t count = 0;
+    for (int64_t k = 0; k < taps; ++k) {
+      ++count;
+      const int64_t next = pos + substep;
+      if ((next >> 16) != (pos >> 16) && i < last) {
+        add(i, count);
+        count = 0;
+        ++i;
+      }
+      pos = next;
+    }
+    if (count) add(i, count);
+  }
+};
+
+// False when the shrinking is too strong for the 16.16 sub-steps.
+bool MakeAreaWalk(AreaWalk& walk, const Geometry& g) {
   const double r = Ratio(g);
   const int64_t n = static_cast<int64_t>(r + 1.0);
   int64_t taps = 1;
@@ -368,23 +400,53 @@
     taps <<= 1;
     ++shift;
   }
-  if (shift > 16) return;  // sub-steps below one 65536th of a pixel
-  const uint32_t bias = shift ? (1u << (shift - 1)) : 0u;
-  const int64_t substep = static_cast<int64_t>(static_cast<double>(65536 >> shift) * r + 0.5);
+  if (shift > 16) return false;  // sub-steps below one 65536th of a pixel
+  walk.taps = taps;
+  walk.substep = static_cast<int64_t>(static_cast<double>(65536 >> shift) * r + 0.5);
+  walk.shift = shift;
+  walk.bias = shift ? (1u << (shift - 1)) : 0u;
+  walk.last = g.L - 1;
+  walk.Rewind();
+  return true;
+}
+
+template <class P>
+void AreaAverageHorz(const P& p, const Geometry& g) {
+  AreaWalk walk;
+  if (!MakeAreaWalk(walk, g)) return;
   for (int32_t line = 0; line < g.N; ++line) {
     const uint8_t* s = g.Src(line, 0);
     uint8_t* d = g.Dst(line, 0);
-    int64_t pos = static_cast<int64_t>(static_cast<double>(substep) * 0.5);
-    int32_t i = 0;
+    walk.Rewind();
     for (int32_t t = 0; t < g.M; ++t) {
-      auto sum = p.Start(bias, kVertical);
-      for (int64_t k = 0; k < taps; ++k) {
-        p.Add(sum, s + i * g.srcAlong);
-        const int64_t next = pos + substep;
-        if ((next >> 16) != (pos >> 16) && i < g.L - 1) ++i;
-        pos = next;
-      }
-      p.Store(d + t * g.dstAlong, sum, shift);
+      auto sum = p.Start(walk.bias, false);
+      walk.NextTarget([&](int32_t i, uint32_t count) { p.Add(sum, s + i * g.srcAlong, count); });
+      p.Store(d + t * g.dstAlong, sum, walk.shift);
+    }
+  }
+}
+
+// Columns a vertical area average sums side by side; their sums fit on the stack.
+constexpr int32_t kStripColumns = 256;
+
+// The same by strips of columns: each source row is added to the sums of the
+// whole strip at once, which keeps the memory access row-wise.
+template <class P>
+void AreaAverageVert(const P& p, const Geometry& g) {
+  AreaWalk walk;
+  if (!MakeAreaWalk(walk, g)) return;
+  typename P::Sum sums[kStripColumns];
+  for (int32_t first = 0, n = 0; first < g.N; first += n) {
+    n = g.N - first < kStripColumns ? g.N - first : kStripColumns;
+    walk.Rewind();
+    for (int32_t t = 0; t < g.M; ++t) {
+      for (int32_t k = 0; k < n; ++k) sums[k] = p.Start(walk.bias, true);
+      walk.NextTarget([&](int32_t i, uint32_t count) {
+        const uint8_t* s = g.Src(first, i);
+        for (int32_t k = 0; k < n; ++k) p.Add(sums[k], s + k * P::kBytes, count);
+      });
+      uint8_t* d = g.Dst(first, t);
+      for (int32_t k = 0; k < n; ++k) p.Store(d + k * P::kBytes, sums[k], walk.shift);
     }
   }
 }
@@ -531,18 +593,18 @@
 DEFINE_SCALE_ROUTINE(ScaleVertMode1UpDepth24, Bytes24, true, (PointUp<true, false>))
 DEFINE_SCALE_ROUTINE(ScaleVertMode1UpDepth32, Words32, true, (PointUp<true, false>))
 
-DEFINE_SCALE_ROUTINE(ScaleHorzMode2Depth8Table, Palette8, false, (AreaAverage<false>))
-DEFINE_SCALE_ROUTINE(ScaleHorzMode2Depth8, Bytes8, false, (AreaAverage<false>))
-DEFINE_SCALE_ROUTINE(ScaleHorzMode2Depth15, Words15, false, (AreaAverage<false>))
-DEFINE_SCALE_ROUTINE(ScaleHorzMode2Depth16, Words565, false, (AreaAverage<false>))
-DEFINE_SCALE_ROUTINE(ScaleHorzMode2Depth24, Bytes24, false, (AreaAverage<false>))
-DEFINE_SCALE_ROUTINE(ScaleHorzMode2Depth32, Words32, false, (AreaAverage<false>))
-DEFINE_SCALE_ROUTINE(ScaleVertMode2Depth8Table, Palette8, true, (AreaAverage<true>))
-DEFINE_SCALE_ROUTINE(ScaleVertMode2Depth8, Bytes8, true, (AreaAverage<true>))
-DEFINE_SCALE_ROUTINE(ScaleVertMode2Depth15, Words15, true, (AreaAverage<true>))
-DEFINE_SCALE_ROUTINE(ScaleVertMode2Depth16, Words565, true, (AreaAverage<true>))
-DEFINE_SCALE_ROUTINE(ScaleVertMode2Depth24, Bytes24, true, (AreaAverage<true>))
-DEFINE_SCALE_ROUTINE(ScaleVertMode2Depth32, Words32, true, (AreaAverage<true>))
+DEFINE_SCALE_ROUTINE(ScaleHorzMode2Depth8Table, Palette8, false, AreaAverageHorz)
+DEFINE_SCALE_ROUTINE(ScaleHorzMode2Depth8, Bytes8, false, AreaAverageHorz)
+DEFINE_SCALE_ROUTINE(ScaleHorzMode2Depth15, Words15, false, AreaAverageHorz)
+DEFINE_SCALE_ROUTINE(ScaleHorzMode2Depth16, Words565, false, AreaAverageHorz)
+DEFINE_SCALE_ROUTINE(ScaleHorzMode2Depth24, Bytes24, false, AreaAverageHorz)
+DEFINE_SCALE_ROUTINE(ScaleHorzMode2Depth32, Words32, false, AreaAverageHorz)
+DEFINE_SCALE_ROUTINE(ScaleVertMode2Depth8Table, Palette8, true, AreaAverageVert)
+DEFINE_SCALE_ROUTINE(ScaleVertMode2Depth8, Bytes8, true, AreaAverageVert)
+DEFINE_SCALE_ROUTINE(ScaleVertMode2Depth15, Words15, true, AreaAverageVert)
+DEFINE_SCALE_ROUTINE(ScaleVertMode2Depth16, Words565, true, AreaAverageVert)
+DEFINE_SCALE_ROUTINE(ScaleVertMode2Depth24, Bytes24, true, AreaAverageVert)
+DEFINE_SCALE_ROUTINE(ScaleVertMode2Depth32, Words32, true, AreaAverageVert)
 
 DEFINE_SCALE_ROUTINE(ScaleHorzMode3Depth8Table, Palette8, false, (Linear<false>))
 DEFINE_SCALE_ROUTINE(ScaleHorzMode3Depth8, Bytes8, false, (Linear<false>))
